The context menu a MyMenu builds is a snapshot of its QML children taken at completion, so it goes stale in an application that changes those objects at run time. A MyAction, MySeparator or nested MyMenu created later should appear the next time the menu opens, unless the menu was cleared after its creation. Destroying a declared MySeparator should remove its line. A nested MyMenu that is disabled should have a disabled entry. When the MyMenu set on KVSystemTrayIcon is destroyed, the tray should report no menu and notify that change.

The entries are collected in one place, MyMenu::componentComplete. It walks children() once, compares each objectName with kActionName, kSeparatorName and kMenuName, and calls addAction, addSeparator or addMenu. Nothing in that function arranges for a second look, so an object that gets the MyMenu as its parent after completion stays outside the QMenu until somebody calls addAction or addMenu by hand.

Take a menu declared with a MyAction "Open", a MySeparator and a MyAction "Quit". At completion the QMenu gets three entries. If the application then creates a MyAction "Recent" with this menu as its parent, children() holds four objects, but the QMenu still has three entries however often it opens. With the new lines the fourth entry is added when the menu is next about to open, so the user sees Open, the line, Quit and Recent.

Destruction is uneven today. A QAction removes itself from the widgets that show it, and a QMenu that is deleted takes its menuAction with it, so actions and nested menus probably disappear correctly already. A separator does not, because the loop calls addSeparator() without passing the child, and the line therefore has no tie to the MySeparator. If the MySeparator in the example is destroyed, the present menu keeps three entries with a stray line, while the new one keeps two.

I fix that by making ownership do the work. The separator entry becomes a QAction whose parent is the declared separator object, with setSeparator(true). When the object dies, its child action dies too and leaves the menu, with no destroyed handler and no lookup table. The addSeparator slot remains for callers who want a line that belongs to no declared object.

For late children I need a moment at which to look again. QObject has no signal for a new child, and a child event is a poor basis here: as far as I know, the QML engine suppresses those events when it sets the parent of the objects it creates. The QMenu emits aboutToShow before it is displayed, which is exactly when the entries have to be right. Connecting to it in componentComplete also leaves a MyMenu that QML never completes as it is today, because such a menu never collected its children.

A rescan must not simply repeat the old loop. Calling QMenu::addAction for an action that is already there moves it to the end, and every separator would be created again on every opening. Clearing the menu and rebuilding it is no better, because that would drop entries which callers added through the public slots. So the rescan has to know which children it has already handled and add only the others.

That knowledge has to be kept somewhere, and the class declaration stays as it is, so a new member is not available. A file-level set of pointers would need cleaning whenever a child dies, since a new object can be allocated at an old address. I put the record on the child as a dynamic property that holds the MyMenu which took it in. It disappears with the child, and storing the menu rather than a plain true means that a child moved to another MyMenu is still new to that one.

The addAction and addMenu slots have to set the record as well. Creating an action under the menu and then calling addAction is the way to add a late entry today, and without the record the next opening would move that action to the end. The record is set only when the child's parent is this menu, so adding another menu's action here does not overwrite what its own menu remembers. The helper also accepts a null child, because the slot hands a null action to QMenu::addAction, which only warns about it.

clear() needs care. Today a cleared menu stays empty until something is added, and the rescan must not bring back what was cleared. Children that are already in the menu carry the record, but one created since the last opening does not, so clear() marks all current children. It does this only once the component is complete. Otherwise a clear() during creation would keep the declared children out at completion, where the present code still adds them.

Order needs no extra logic. A QObject appends a new child to its children list, so late objects come after the declared ones, and appending their entries follows the same order. The name comparison stays too. Switching to qobject_cast alone would let in objects that were deliberately given another objectName, and the comment above the constants documents that they are left out.

A nested MyMenu is a QQuickItem and so has an enabled property, but the constructor connects nothing to it. Setting enabled to false on a nested menu leaves its entry in the parent menu active. I connect enabledChanged to the menuAction of the QMenu, so the entry is disabled and enabled along with the item. I use the menuAction rather than the QMenu itself, so that a top-level context menu behaves as before. I do not follow visible in the same way, because isVisible() is the effective visibility, and a menu declared under an invisible item would then lose its nested entries.

The remaining stale reference is in KVSystemTrayIcon::setMenu. It stores a raw pointer, and the comment there only asks that the MyMenu live long enough. If the MyMenu is destroyed, menu() still returns the old address and menuChanged is not emitted. With the new lines destruction calls setMenu(nullptr), so menu() returns null and menuChanged is emitted once. Replacing the menu first disconnects the previous one, otherwise the later destruction of a replaced menu would clear the current one.

Existing use stays valid. The tests call setWidth on a menu and pass a menu's address to tray.setMenu, and neither signature changes. At completion the same children enter in the same order, and the separator entry still answers true to isSeparator().

Tests should emit aboutToShow on the QMenu and check actions(). A late action makes the count go from three to four, and a second emission leaves it at four in the same order. Destroying the separator object removes its line, and a cleared menu stays empty after another emission. An action added by hand keeps its place, a disabled nested menu has a disabled menuAction, and destroying the set menu leaves tray.menu() null with one menuChanged. One more case should replace the menu, destroy the old one and check that the new one is still set.

@@ -1,14 +1,16 @@
 /*
  * Builds a system tray icon and its context menu out of objects declared in QML. A MyMenu fills
  * its QMenu from its own children once QML has completed it, and nested menus enter their parent's
- * QMenu the same way. KVSystemTrayIcon takes its context menu from a MyMenu and ties the icon's
- * visibility to its own.
+ * QMenu the same way. Children created after that enter when the menu is next about to open, and
+ * the entry of a destroyed child goes away with it. KVSystemTrayIcon takes its context menu from a
+ * MyMenu for as long as that exists and ties the icon's visibility to its own.
  */
 #include "kvsystemtrayicon.h"
 
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 // A resource URL ("qrc:/x.png") names the resource path ":/x.png"; a file URL its local path.
@@ -23,11 +25,60 @@
     return QIcon(path);
 }
 
-// componentComplete finds the entries by these names, so an object given another objectName in QML
+// takeInChildren finds the entries by these names, so an object given another objectName in QML
 // is left out of the menu.
 const QString kActionName = QStringLiteral("MyAction");
 const QString kSeparatorName = QStringLiteral("MySeparator");
 const QString kMenuName = QStringLiteral("MyMenu");
+
+// Dynamic property of a child that holds the MyMenu which has already taken it in. Kept on the
+// child, the record dies with it, so a new object at the same address starts without one.
+const char kTakenByProperty[] = "_takenByMenu";
+
+bool isTaken(const QObject *child, const MyMenu *menu)
+{
+    return child->property(kTakenByProperty).value<QObject *>() == menu;
+}
+
+// Does nothing for an object that is not a child of the menu: only children are looked through
+// again, and the record of the menu that does own the object has to stay.
+void markTaken(QObject *child, MyMenu *menu)
+{
+    if (child && child->parent() == menu)
+        child->setProperty(kTakenByProperty, QVariant::fromValue<QObject *>(menu));
+}
+
+// The entry belongs to the declared separator and not to the QMenu, so that destroying the
+// separator takes its line out of the menu.
+void addSeparatorEntry(QObject *separator, QMenu *menu)
+{
+    auto *entry = new QAction(separator);
+    entry->setSeparator(true);
+    menu->addAction(entry);
+}
+
+// Enters the children that the menu has not taken in yet. Those it has are passed over even if
+// they are no longer in the QMenu, because clear() is meant to last.
+void takeInChildren(MyMenu *menu)
+{
+    // children() lists QObject children, so actions and separators, which are not items, are found
+    // too; the list's order becomes the order of the entries. New children join the list at its
+    // end, so appending their entries keeps that order.
+    for (QObject *child : menu->children()) {
+        if (isTaken(child, menu))
+            continue;
+        const QString name = child->objectName();
+        if (name == kActionName)
+            menu->addAction(qobject_cast<MyAction *>(child));
+        else if (name == kSeparatorName)
+            addSeparatorEntry(child, menu->menu());
+        else if (name == kMenuName)
+            menu->addMenu(qobject_cast<MyMenu *>(child));
+        else
+            continue;
+        markTaken(child, menu);
+    }
+}
 } // namespace
 
 MyAction::MyAction(QObject *parent)
@@ -57,6 +108,11 @@
     , m_menu(new QMenu)
 {
     setObjectName(kMenuName);
+    // The menu action is the entry that stands for this menu in a parent menu. The QMenu itself
+    // stays enabled, so a menu that is not nested is not affected.
+    connect(this, &QQuickItem::enabledChanged, m_menu, [this] {
+        m_menu->menuAction()->setEnabled(isEnabled());
+    });
 }
 
 MyMenu::~MyMenu()
@@ -78,6 +134,13 @@
 void MyMenu::clear()
 {
     m_menu->clear();
+    // Before completion the declared children have yet to enter, and clearing must not stop them.
+    if (!isComponentComplete())
+        return;
+    // A child created since the menu last opened is not in the QMenu yet; without the mark it
+    // would turn up in the cleared menu at the next opening.
+    for (QObject *child : children())
+        markTaken(child, this);
 }
 
 void MyMenu::setWidth(int width)
@@ -104,27 +167,24 @@
 void MyMenu::addAction(MyAction *action)
 {
     m_menu->addAction(action);
+    // Adding an action again moves it to the end, so one added by hand must not be taken in later.
+    markTaken(action, this);
 }
 
 void MyMenu::addMenu(MyMenu *menu)
 {
     m_menu->addMenu(menu->menu());
+    // As in addAction.
+    markTaken(menu, this);
 }
 
 void MyMenu::componentComplete()
 {
     QQuickItem::componentComplete();
-    // children() lists QObject children, so actions and separators, which are not items, are found
-    // too; the list's order becomes the order of the entries.
-    for (QObject *child : children()) {
-        const QString name = child->objectName();
-        if (name == kActionName)
-            addAction(qobject_cast<MyAction *>(child));
-        else if (name == kSeparatorName)
-            addSeparator();
-        else if (name == kMenuName)
-            addMenu(qobject_cast<MyMenu *>(child));
-    }
+    takeInChildren(this);
+    // QObject has no signal for a new child, so the children are looked through again each time
+    // the menu is about to open.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { takeInChildren(this); });
 }
 
 KVSystemTrayIcon::KVSystemTrayIcon(QQuickItem *parent)
@@ -176,8 +236,13 @@
 {
     if (m_menu == menu)
         return;
+    // Otherwise the end of a menu that was replaced would unset the one that replaced it.
+    if (m_menu)
+        disconnect(m_menu, &QObject::destroyed, this, nullptr);
     m_menu = menu;
-    // The tray icon does not own the menu, so the MyMenu has to live as long as it is set here.
+    // The tray icon does not own the menu, so a MyMenu destroyed while it is set here is unset.
+    if (menu)
+        connect(menu, &QObject::destroyed, this, [this] { setMenu(nullptr); });
     m_trayIcon->setContextMenu(menu ? menu->menu() : nullptr);
     emit menuChanged();
 }
